The side-by-side copy fails as soon as one of its lanes cannot open its own database connection, even when the other lanes have theirs and could copy every table. A server with few free connections therefore stops a conversion that could have gone through more slowly. The run should carry on with the lanes that do get a connection, and fail with the database error only when none does.

A lane takes its table first, with `t = next++`, and only then calls `db::openSibling` inside the `try` that also covers the copy. When the database refuses the connection, the lane already holds a table, and `next` only moves forward, so no other lane can pick that table up. The `DbError` therefore probably becomes that table's failure, and the class promises that the tables after a failing one are left as they were. With 4 lanes, 10 tables and a server that grants only two more connections, the refused lanes might hold tables 2 and 3, counting from 0. The run then ends at table 2, although two working lanes could have copied all ten.

The cause is the order of the two steps, so I open the connection before the lane takes a table. Handing a table back after a refusal would be the alternative, but `next` is a plain counter and commits follow table order, so a returned table would need a second queue. With the order reversed, a refused lane holds nothing and can simply leave the loop. The test of `next` still comes before the opening, so an empty table list opens no connection, as today. After opening, the lane goes round the loop again, because the other lanes may have taken the last table or the run may have been given up in the meantime.

A refusal must not vanish when nobody is left to do the work. I keep a count, `usable`, of the lanes that have a connection or may still get one, and decrement it under `m` at each refusal. In the example it goes from 4 to 2 and all ten tables are copied. If all four lanes are refused, it reaches 0, no table has been taken, `next` is still 0, and the last refusal is stored in `failure` with `failed` at 0. With a single lane, the first refusal brings `usable` to 0, so the caller still gets the database error. I don't use `running` for this decision: two refused lanes could each still see the other as running, and both would leave without recording a failure.

The loop that starts the threads has to change too. It compares `i` with `running`, which the lanes probably count down as they end. A lane refused at once could lower it before the next thread starts, so that a lane is never started and the count never reaches zero. A constant `laneCount` fixes the number of threads, and both counters start from it.

A test should let some sibling connections open and refuse the others, then check that every table is copied and nothing is thrown. A second case should refuse them all and expect a `db::DbError` with no table copied. Errors from the source file or from the copy itself are still caught per table, because only the opening moves out of that `try`.

@@ -42,7 +42,9 @@
     bool stop = false;  // the caller gave up the run
     std::exception_ptr failure;
     std::vector<char> opened(size_t(n), 0); // its source file opened, so its status is told
-    int running = 0;
+    const int laneCount = std::max(1, std::min(lanes, n));
+    int running = laneCount; // the lanes not yet ended
+    int usable = laneCount;  // the lanes that have a connection or may still get one
     std::atomic<qint64> rows{0};
     // Under m: whether a table's work no longer counts.
     auto givenUp = [&](int t) { return stop || (failed >= 0 && failed < t); };
@@ -56,15 +58,29 @@
                 const std::lock_guard lock(m);
                 if (next >= n || givenUp(next))
                     break;
-                t = next++;
+                if (conn)
+                    t = next++;
+            }
+            if (!conn) {
+                // Opened before a table is taken: a lane refused a connection leaves the tables
+                // to the other lanes, and only when every lane is refused does the run fail.
+                try {
+                    conn = db::openSibling(m_dest, name);
+                } catch (...) {
+                    const std::lock_guard lock(m);
+                    if (--usable == 0) {
+                        failed = next;
+                        failure = std::current_exception();
+                    }
+                    break;
+                }
+                continue; // the tables may have run out meanwhile
             }
             const Table& table = m_tables.at(t);
             const bool logs = !table.converter->logTable.isEmpty();
             const DuplicateLog::Mark mark = logs ? DuplicateLog::mark(m_runStamp, table.converter->logTable) : DuplicateLog::Mark{};
             std::exception_ptr error;
             try {
-                if (!conn)
-                    conn = db::openSibling(m_dest, name);
                 const mdb::MdbFile file(table.path);
                 {
                     const std::lock_guard lock(m);
@@ -113,8 +129,7 @@
     };
 
     std::vector<std::thread> threads;
-    running = std::max(1, std::min(lanes, n));
-    for (int i = 0; i < running; ++i)
+    for (int i = 0; i < laneCount; ++i)
         threads.emplace_back(lane, i);
 
     // What the caller is told, on its own thread: each table's status as its turn comes.
